Building the object index gives up as soon as its table of definitions cannot grow, even when much of that table is taken by definitions that later ones replace. A document saved many times with incremental updates repeats the same object numbers, so it can lose its whole index although the definitions in force would fit in the memory already held. When memory runs short and replaced definitions take up a worthwhile share of the table, the build should carry on and give the same index as with ample memory. Otherwise, the index should still be reported as unavailable.

CollectDefinitions walks the body and calls push_back on index.definitions for each header line it recognises. It makes no distinction between the first definition of a number and its tenth. Only KeepLastDefinitions reduces the table to one entry for each number, and it is a separate function that CollectDefinitions does not call. The table therefore grows with the number of header lines, although the finished index only needs one entry for each object number.

The difference matters when push_back cannot get a larger block. It throws std::bad_alloc, nothing in the loop catches it, and the pass over the body ends there. According to the contract of BuildObjectIndex, the index is then empty and unavailable, and every lookup finds nothing. The scanner uses this index to follow an indirect stream length, and the object resolver uses it to locate objects, so losing it is costly. For a body with many incremental updates the loss is avoidable, because much of the full table may be entries that a later header line has already replaced.

The vector still holds everything when the append fails. ObjectDefinition is a plain struct of integers, so a push_back that throws leaves the contents and the capacity as they were. KeepLastDefinitions needs no further memory either: std::sort works in place, and the resize only shrinks the vector, which keeps its capacity. So I can catch the failure at the append, drop the replaced definitions, and put the new one into the space that becomes free. This goes into a small helper, AppendDefinition, which CollectDefinitions calls for each header line.

The result has to be the same as with ample memory. KeepLastDefinitions orders entries by number and then by offset, and keeps the highest offset of each number. Header lines are read forward through the body, so a later append always has a higher offset than the entries before it. Dropping an entry that has already been replaced can therefore never change which one wins at the end. After such a reduction the table is no longer in body order, so the comment on CollectDefinitions has to say so. The table must still be reduced once more after the pass, because new duplicates can follow.

The danger is the cost. If each reduction freed a single slot, a long body could sort the whole table again for almost every header line. I therefore require the free room to be more than one eighth of the capacity, and otherwise rethrow the std::bad_alloc. Because the comparison is strict, at least one slot is free whenever the helper goes on, so the second push_back does not allocate. With a capacity of zero the room is also zero, and the exception is rethrown as well.

Take a table with a capacity of four that cannot grow, and header lines for objects 1, 2, 1, 2 and 3. Today the fifth push_back throws and the pass ends. With the helper, the four entries shrink to the later definitions of 1 and 2, the room is two, an eighth of four is zero in integer division, and object 3 is appended. If the five numbers are all different, the room stays zero and the exception still leaves the loop. With a capacity of 1024 and 1000 entries kept, the room is 24, which is not above 128, so the build gives up there too.

I considered reducing the table every time it is full, before asking for more memory. That would lower the peak for documents with many replaced definitions, but it would add sorts to builds that have enough memory and gain nothing from them. Reacting only to the failure leaves the ordinary append path as it is. KeepLastDefinitions has to be defined above the helper, so it moves ahead of CollectDefinitions with its logic unchanged.

A test should use an allocator that refuses requests above a chosen size. It should build an index over a body with repeated numbers, and check that each lookup gives the last definition, including for a number that is defined again after the reduction. A second case with distinct numbers should check that the index is still unavailable, and a third should refuse even the first allocation.

@@ -14,6 +14,9 @@
 
 constexpr char EndobjKeyword[] = "endobj";
 constexpr size_t EndobjKeywordLength = sizeof(EndobjKeyword) - 1;
+// When the table cannot grow, dropping replaced definitions must free more
+// than one part in this many of it: a smaller gain is not worth a sort.
+constexpr size_t WorthwhileRoomDivisor = 8;
 
 bool EndsToken(const uint8_t* p, const uint8_t* end) { return p == end || IsWhiteSpace(*p) || IsDelimiter(*p); }
 
@@ -25,7 +28,35 @@
     return reinterpret_cast<const uint8_t*>(after);
 }
 
-// Appends every header line of the body in body order. May throw std::bad_alloc.
+// Keeps the last definition of each number, sorted by number.
+void KeepLastDefinitions(std::vector<ObjectDefinition>& definitions) {
+    std::sort(definitions.begin(), definitions.end(), [](const ObjectDefinition& a, const ObjectDefinition& b) {
+        return a.number != b.number ? a.number < b.number : a.offset < b.offset;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        const bool lastOfItsNumber = i + 1 == definitions.size() || definitions[i + 1].number != definitions[i].number;
+        if (lastOfItsNumber) definitions[kept++] = definitions[i];
+    }
+    definitions.resize(kept);
+}
+
+// Appends a definition that follows all the others in the body. When the
+// table cannot grow, replaced definitions make room for it; throws
+// std::bad_alloc when dropping them frees too little.
+void AppendDefinition(std::vector<ObjectDefinition>& definitions, const ObjectDefinition& definition) {
+    try {
+        definitions.push_back(definition);
+    } catch (const std::bad_alloc&) {
+        KeepLastDefinitions(definitions);
+        const size_t room = definitions.capacity() - definitions.size();
+        if (room <= definitions.capacity() / WorthwhileRoomDivisor) throw;
+        definitions.push_back(definition);
+    }
+}
+
+// Collects the header lines of the body: all of them in body order, or, once
+// memory ran short, in any order without some replaced ones. May throw std::bad_alloc.
 void CollectDefinitions(ObjectIndex& index) {
     const uint8_t* const begin = index.begin;
     const uint8_t* const end = index.end;
@@ -39,23 +70,11 @@
         uint32_t number = 0;
         uint32_t generation = 0;
         if (ReadHeaderLine(lineStart, lineEnd, number, generation) != nullptr) {
-            index.definitions.push_back(ObjectDefinition{static_cast<uint64_t>(lineStart - begin), number, generation});
+            AppendDefinition(index.definitions,
+                             ObjectDefinition{static_cast<uint64_t>(lineStart - begin), number, generation});
         }
         position = lineEnd;
     }
-}
-
-// Keeps the last definition of each number, sorted by number.
-void KeepLastDefinitions(std::vector<ObjectDefinition>& definitions) {
-    std::sort(definitions.begin(), definitions.end(), [](const ObjectDefinition& a, const ObjectDefinition& b) {
-        return a.number != b.number ? a.number < b.number : a.offset < b.offset;
-    });
-    size_t kept = 0;
-    for (size_t i = 0; i < definitions.size(); ++i) {
-        const bool lastOfItsNumber = i + 1 == definitions.size() || definitions[i + 1].number != definitions[i].number;
-        if (lastOfItsNumber) definitions[kept++] = definitions[i];
-    }
-    definitions.resize(kept);
 }
 
 }  // namespace
